A full load of a unit whose header was read earlier trusts the node count kept from that first read. If another process has saved the unit file again in between with a different number of nodes, the body is read by the wrong count and a sound file is refused. A full load should go by the count in the file it opens, without losing names, source path or language level already held in memory.

The weak spot is the first test in loadHeader. Once count is above zero, the function seeks to vif::kHeaderSize and returns, so nothing in the header is looked at again. That suits a header-only load, which has nothing new to learn. A full load is different, because the attribute pass in readBody calls loadAttributes count times, and that count may come from a header read much earlier. A library search reads a unit's header when the unit is first looked up, and the full load can follow much later. If the file has been saved anew by then, the count in memory no longer describes the records behind the header.

Take a unit whose header says 40 nodes when it is first read, and whose file is then saved again with 45. At present loadHeader skips the header, count stays 40, and the loop stops after 40 records. The next read then lands on the 41st record instead of the separator, so the load probably fails with the usual advice to reanalyze, although the file is sound. With the change, the full load reads the header again, count becomes 45 and the loop reads all 45 records. If the new file has only 30 nodes, the loop today runs past the last attribute record, whereas afterwards it stops at 30.

I make the skip depend on loadState. A full load should already be in LoadState::loading when it reaches loadHeader, while a header-only load is not, so the header-only case keeps its seek. The obvious alternative is to reset count to zero before a full load. That would let the file overwrite every field, and if the header read threw, the unit would be left with a count of zero. Reading into locals first, as the function already does, avoids both problems.

Not everything in the second read should be kept. The secondary name, source path and language level can be set on a unit in memory, so those values may be newer than the file. For a known unit I therefore take only count and stamp, which describe the saved file itself. The kind must agree with the one already held, because a file that now contains another kind of unit is not this unit. A first read still fills in every field as before.

One consequence is visible to callers: a full load now also checks the magic word, the version and the rest of the header when that header was accepted earlier. A file whose header has been damaged since is refused, even if its body is intact. A test should read a unit's header, replace the file with one holding more nodes, then load fully and compare get_count with the new number. A second case should use fewer nodes, and a third should call set_sname between the two loads and check that the name survives.

@@ -48,8 +48,12 @@
 // ---------------------------------------------------------------------------
 // Header.
 
+// A header-only load skips a header that is known already. A full load reads
+// it again: the file may have been saved anew by another process since, and
+// its body can only be read by the node count that stands in front of it.
 int Design::loadHeader() {
-    if (count > 0)
+    const bool known = count > 0;
+    if (known && loadState != LoadState::loading)
         return file.seek(vif::kHeaderSize, SEEK_SET);
     if (file.readWord() != vif::kMagic)
         return 0;
@@ -69,13 +73,22 @@
     const int level = file.readWord();
     if (!isUnitKind(kind) || nodeCount <= 0 || file.tell() > vif::kHeaderSize)
         return 0;
-    type = object_type(kind);
-    pname = primary;
-    sname = secondary;
-    spath = sourcePath;
+    if (known) {
+        // The names, the source path and the level may have been set in
+        // memory since the first read: the unit keeps its own. A file that
+        // now holds another kind of unit is not this unit's.
+        if (object_type(kind) != type)
+            return 0;
+    } else {
+        type = object_type(kind);
+        pname = primary;
+        sname = secondary;
+        spath = sourcePath;
+        spec = level;
+    }
+    // These two describe the file as it was saved last.
     count = nodeCount;
     stamp = savedAt;
-    spec = level;
     return file.seek(vif::kHeaderSize, SEEK_SET);
 }
 
@@ -214,6 +227,7 @@
     forgetLinks();
     if (file.readWord() != vif::kEnd)
         return 0;
+    // As many records as the header just read from this very file counts.
     for (int i = 0; i < count; ++i)
         if (!loadAttributes(i))
             return 0;
